An account whose metadata has only "given_name" and "family_name", with no usable "full_name" or "name", is treated as having no name. The desktop account row then shows the part of the email before "@", although the person's name is already in the metadata.

Show the given and family name together in that case, or the one that is present if the other is missing or blank. Such an account should count as having a name, so a refresh keeps this name instead of looking in "profiles". A usable "full_name" or "name" must still win.

DesktopProfile::of takes the name from firstText(metadata, "full_name", "name"). When neither key holds usable text, name is empty and the code falls back to the email, and finally to "Signed in". The keys "given_name" and "family_name" are never consulted there. They are standard OpenID Connect claims, so a sign-in provider can plausibly supply them without a combined name. In that case the profile ignores a real name that it already holds and shows a mailbox name instead.

The consequence goes beyond the label. The comment above of() says that a name taken from the email leaves hasName false, and that this sends refresh() on to "profiles". So an account with a split name costs an extra table read, and if the row has no display name, the row in the sidebar probably stays on the email part. The account row model calls both current() and refresh(), so fixing the name where of() reads it serves the immediate display and the refreshed one together.

I can't simply pass the new keys to firstText. It takes exactly two keys and returns the first usable one, so extending it to four would give "Ann" and drop "Lee". Joining two values is a different rule from choosing between alternatives. I therefore want a small accountName helper that asks firstText for the whole name first, and only then reads the two parts. The fixed order matters: a provider that sends "full_name" has already decided how the name is written, including the order of its parts, and that text should not be rebuilt.

Both rules need the same idea of usable text: a JSON string that is not blank after trimming, returned trimmed. At present that test sits inside the loop of firstText. I move it into textAt, which reads a single key, and let firstText call it for each of its two keys. The results of firstText stay the same: a number, a null, a missing key or a string of blanks is passed over, and the first usable text comes back trimmed. Copying the test into the new helper would be shorter, but the two copies could drift apart.

Take metadata with "given_name" as " Ann " and "family_name" as "Lee", no whole name, and an email whose part before "@" is "al77". Today firstText finds nothing, so displayName becomes "al77". With the new rule textAt gives "Ann" and "Lee", accountName returns "Ann Lee", and that becomes displayName. If "full_name" is also present as "Ann B. Lee", both versions give "Ann B. Lee", because accountName returns before it looks at the parts.

The partial cases need a decision. With "given_name" as "Ann" and "family_name" as null, the result should be "Ann" without a trailing space, so the space is inserted only when both parts are usable. With "family_name" alone the result is "Lee", which still identifies the person better than a mailbox name. When both parts are blank or not strings, accountName returns an empty optional, and the existing fallback to the email or "Signed in" applies as before.

One effect is deliberate and visible. An account with a split name and a different display name in "profiles" would show the metadata's name after a refresh, where it shows the table's name today. I considered giving the parts a lower rank than "profiles", but then the same person's metadata would count as a name or not depending on how the provider divides it. Treating the parts like "full_name" keeps one rule: the table is for accounts whose metadata names nobody. The file's opening comment and the comment above of() should both say that the parts count.

Tests should pin down both parts with surrounding blanks, each part alone, a blank or null part beside a usable one, and a whole name that wins over the parts. A further case should refresh an account that has only the parts, with a fake source whose "profiles" name differs, and expect the joined name with hasName true. The existing fallback to the email and to "Signed in" is probably covered already, but it is worth checking that one case has all four name keys unusable.

@@ -2,8 +2,8 @@
  * Builds the account's name, email and picture from the signed-in user and keeps the last
  * refreshed profile for the process. current() answers at once, from the cache when its user id
  * matches and otherwise through of(). refresh() awaits the source, turns to the "profiles" table
- * when the account has no name, and fills the cache that current() then reads. Both reach the
- * account through the replaceable source in state().
+ * when the account's metadata holds no name, whole or in parts, and fills the cache that
+ * current() then reads. Both reach the account through the replaceable source in state().
  */
 #include "ui/features/desktop/services/desktop_profile.h"
 
@@ -13,17 +13,41 @@
 
 namespace {
 
+// The text under one key, trimmed; none when the key is missing, holds no string or only blanks.
+std::optional<QString> textAt(const QJsonObject &metadata, const char *key)
+{
+    const QJsonValue value = metadata.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Tries the two keys in order and takes the first that holds more than blanks, trimmed. With
 // "full_name" as "  " and "name" as " Ann " the result is "Ann"; a number or null under a key is
 // passed over like a missing one.
 std::optional<QString> firstText(const QJsonObject &metadata, const char *first, const char *second)
 {
     for (const char *key : {first, second}) {
-        const QJsonValue value = metadata.value(QLatin1String(key));
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            return value.toString().trimmed();
+        if (const std::optional<QString> text = textAt(metadata, key))
+            return text;
     }
     return std::nullopt;
+}
+
+// The personal name in the metadata. A whole name wins, since its writer chose the order of the
+// parts; without one, "given_name" and "family_name" are joined, and either may stand alone.
+std::optional<QString> accountName(const QJsonObject &metadata)
+{
+    if (const std::optional<QString> whole = firstText(metadata, "full_name", "name"))
+        return whole;
+    const std::optional<QString> given = textAt(metadata, "given_name");
+    const std::optional<QString> family = textAt(metadata, "family_name");
+    if (given && family)
+        return QStringLiteral("%1 %2").arg(*given, *family);
+    return given ? given : family;
 }
 
 DesktopAccountUser fromBackend(const BackendUser &user) { return {user.id, user.email, user.userMetadata}; }
@@ -71,7 +95,8 @@
 
 } // namespace
 
-// The name falls back in steps: the metadata, the email's part before "@", then "Signed in". An
+// The name falls back in steps: the metadata's whole name, its given and family name, the
+// email's part before "@", then "Signed in". A name from the metadata sets hasName. An
 // email that begins with "ann@" gives "ann" but leaves hasName false, and that is what sends
 // refresh() on to "profiles".
 DesktopProfile DesktopProfile::of(const QJsonObject &metadata, const QString &email)
@@ -79,7 +104,7 @@
     DesktopProfile profile;
     if (!email.isEmpty())
         profile.email = email;
-    const std::optional<QString> name = firstText(metadata, "full_name", "name");
+    const std::optional<QString> name = accountName(metadata);
     if (name)
         profile.displayName = *name;
     else if (profile.email)
